When the output name is a symbolic link whose file does not exist yet, `writeWhole()` replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is kept, so the first run into a prepared link behaves differently from later ones. The link should stay and its missing file should be made, with the input check looking beside that same file. Failure messages should then say where the link leads. A circle of links should be refused with a `Failure`, also by the input check, and a partial name that cannot be inspected should give a `Failure` too.

`targetOf()` decides which name gets replaced, and it relies entirely on `fs::canonical()`. That function resolves links only when the whole path exists. For anything else it sets the error code and returns an empty path, and `targetOf()` then falls back to the name as given. The fallback is right for a plain name that is simply free. It is wrong for a link whose file is missing, because the name as given is then the link itself.

Take a link `latest` that contains `data/out`, where the folder `data` exists and `data/out` does not. Today `canonical()` fails, `targetOf("latest")` returns `latest`, and `partialOf("latest")` returns `latest.partial`. The final `std::rename()` moves `latest.partial` over `latest`. Since `rename` acts on the link and not on what it names, the link is gone, a regular file called `latest` has taken its place, and `data/out` is never made.

That contradicts what `writeWhole()` promises its callers, namely that a link stays and that the file it leads to is the one written. It also depends on history: once `data/out` exists, the same command keeps the link. Somebody who prepares a link to a larger disk before the first run gets the result on the wrong disk, without any message.

The remedy is to follow the links myself when `canonical()` has nothing to say. `endOfLinks()` calls `fs::read_symlink()` repeatedly until a name cannot be read as a link, and that name is the end. A relative link counts from the folder it lies in, so I join its text to `end.parent_path()`. An absolute link needs no special case, because `operator/` on paths drops the left side when the right side is absolute.

With the same input, the first `read_symlink("latest")` gives `data/out`, and the empty parent path leaves it unchanged. The second call fails because `data/out` is not there, so the end is `data/out` and the partial name is `data/out.partial`. The rename then makes `data/out`, and `latest` is still a link to it. For a plain free name such as `out`, the very first `read_symlink()` fails and the result is `out`, exactly as it is now.

I considered `fs::weakly_canonical()`, which looks like the ready-made answer. It resolves the leading part of the path that exists and appends the rest lexically, and a dangling link counts as part of the rest. So it would hand back the link's own name and change nothing here. Dropping `canonical()` and always using my own loop is also possible, but it would alter the partial names that callers receive for files that already exist, for no gain. I keep `canonical()` first and use the loop only where it fails.

Links can form a circle, so the loop needs a bound. I take 40, which is how many Linux follows in one path, and I write the condition as `n <= kMostLinks` so that a chain of exactly 40 links still gets the further read that finds its end. With `a` leading to `b` and `b` back to `a`, today's fallback returns `a`, and the rename destroys one half of the circle. In the new code, `targetOf("a")` throws a `Failure` saying that `a` leads through more than 40 links, before anything is opened.

The messages need care as well. Suppose `latest` leads to `/gone/out` and the folder `/gone` does not exist. Today this succeeds by replacing the link. It now has to fail, because the partial file cannot be created there. A message that only says `latest` cannot be made because there is no such file would puzzle anyone who can see `latest` in a listing. So in this case messages call it `latest (a link to /gone/out)`. Links to existing files and plain names keep the name as given, since any other text for them would be a change nobody needs.

That makes three strings that belong together: the file to make, its partial name and the name for messages. I put them in a small `Target` struct that `targetOf()` returns. There is a second reason for this. `writeWhole()` currently calls `targetOf()` and then `partialOf()`, which resolves the same name again. If somebody redirects the link between those two calls, the partial file lies beside one target and is renamed to the other, perhaps across file systems. Resolving once rules that out.

`requireNoInput()` must agree with the writer about the partial name, because that is the file which gets truncated. With `latest` leading to the missing `data/out`, it compares inputs with `latest.partial` today, while the writer will now empty `data/out.partial`. Using `targetOf(file).partial` keeps the two in step. I also move that lookup in front of the loop over the inputs, since the names do not depend on the input. As a consequence, a circle of links is refused there too, even when the list of inputs is empty.

`openPartial()` has one weak spot that the new targets would reach more often. It calls `fs::is_symlink(partial)` without an error code to choose the name for messages, and that overload throws `fs::filesystem_error` when the name cannot be inspected, for example in a folder that may not be searched. A link can now lead the partial name into such a folder. With the overload that takes an error code, the call returns false, the `Descriptor` then fails to open, and the caller gets the `Failure` it expects. This also holds for plain names in such a folder.

The rest of the sequence stays in its order: the lock is taken, the partial file is emptied, written and synced, and only then is it renamed. `SignalCleanup` receives the partial name that was actually opened, and so does the `catch` block, so a signal or an error removes `data/out.partial` and leaves the link alone. Because the partial file still lies in the same folder as the file it becomes, the rename does not cross file systems in the ordinary case.

Another process may create `data/out` after I have looked for it. The rename then replaces that file, as it does for any output that exists already. If both processes come through `writeWhole()`, they meet at the lock on the same partial name, and the second one is told that another run writes there. Before, one writing through the dangling link and one writing to `data/out` directly would have used two different partial names and not noticed each other.

Tests should pin down a relative link in a subfolder to a missing file: after `writeWhole()`, the link is still a link and the file beside its text holds the content. A chain of two links should end the same way. A link into a missing folder should throw a `Failure` that names both the link and its end, and leave the link in place. A circle should throw from both `writeWhole()` and `requireNoInput()`. Finally, an input called `data/out.partial` should be refused when the output is a dangling link to `data/out`.

@@ -1,7 +1,8 @@
 /*
  * Makes a file appear whole or not at all: writeWhole() writes into a ".partial" name beside the
  * resolved target, syncs it and renames it over the target, while a SignalCleanup lists that name
- * so that a listed signal unlinks it before the process ends. The file-scope lists and saved
+ * so that a listed signal unlinks it before the process ends. The target is where the links that
+ * start at the given name end, whether or not a file is there yet. The file-scope lists and saved
  * actions are written only by the SignalCleanup constructor and destructor and read by the
  * handler. hold() and release() bracket code during which a signal is only recorded, to be acted
  * on at release().
@@ -30,6 +31,7 @@
 // constructor ran.
 constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 constexpr int kMostTries = 1000;  // other threads may still make a file
+constexpr int kMostLinks = 40;    // as many as Linux follows in one path
 
 // What the handler reads; it changes only while no handler is set.
 std::vector<std::string> filesToRemove;
@@ -120,28 +122,59 @@
 
 namespace {
 
-// What `file` is called until it is whole. A link stays: it is the file that it leads to.
-std::string targetOf(const std::string& file) {
+// Where a file is made. The names are found together, so that a link that somebody changes
+// meanwhile cannot put the partial file beside another target.
+struct Target {
+  std::string file;     // what is made or replaced
+  std::string partial;  // what that is called until it is whole
+  std::string called;   // what messages call it
+};
+
+// Where the links that start at `file` end, though no file is there yet; `file` itself where it is
+// no link. Throws Failure where there are too many links, as in a circle of them.
+std::string endOfLinks(const std::string& file) {
+  fs::path end = file;
+  // One more turn than links, as the last one finds that there is no further link.
+  for (int n = 0; n <= kMostLinks; ++n) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    // What cannot be read as a link is the end: a free name, or one that cannot be opened either,
+    // which openPartial() reports.
+    if (error) return end.string();
+    // A relative link counts from the folder that it lies in; an absolute one replaces the path.
+    end = end.parent_path() / next;
+  }
+  throw Failure(Status::kFailed,
+                file + " leads through more than " + std::to_string(kMostLinks) + " links");
+}
+
+// A link stays: the target is the file that it leads to, also where that does not exist yet.
+Target targetOf(const std::string& file) {
   std::error_code ignored;
-  // canonical() fails for a file that does not exist yet; the path is then empty and the name is
-  // used as given.
-  const fs::path target = fs::canonical(file, ignored);
-  return target.empty() ? file : target.string();
-}
-std::string partialOf(const std::string& file) {
-  return targetOf(file) + ".partial";
+  // canonical() fails for a file that does not exist yet; the path is then empty and the links are
+  // followed one by one.
+  const fs::path existing = fs::canonical(file, ignored);
+  if (!existing.empty()) return {existing.string(), existing.string() + ".partial", file};
+  const std::string end = endOfLinks(file);
+  // "No such file" would puzzle whoever sees the link, so messages also say where it leads.
+  const std::string called = end == file ? file : file + " (a link to " + end + ")";
+  return {end, end + ".partial", called};
 }
 
 // The unfinished file, locked. One that a process has just renamed, or removed, is no longer it.
-std::unique_ptr<Descriptor> openPartial(const std::string& file, const std::string& partial) {
+std::unique_ptr<Descriptor> openPartial(const Target& target) {
+  const std::string& partial = target.partial;
   // Another process may rename or remove the partial file between open and lock, so the loop opens
   // again until the locked descriptor still carries the name.
   for (;;) {
+    // Where the name cannot be looked at, opening it fails too, and that is what is reported.
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(partial, ignored);
     auto output = std::make_unique<Descriptor>(partial, O_WRONLY | O_CREAT | O_NOFOLLOW,
-                                               fs::is_symlink(partial) ? partial : file);
+                                               isLink ? partial : target.called);
     if (!lockFile(output->get())) {
       if (errno != EWOULDBLOCK) failFile(partial, "locked");
-      throw Failure(Status::kFailed, "another run writes to " + file);
+      throw Failure(Status::kFailed, "another run writes to " + target.called);
     }
     if (isCalled(output->get(), partial)) return output;
   }
@@ -151,9 +184,10 @@
 
 void requireNoInput(const std::string& file, const std::vector<std::string>& inputs,
                     const std::string& what) {
+  // Both names are checked: the partial file is truncated and the target is replaced.
+  const std::array names{file, targetOf(file).partial};
   for (const std::string& input : inputs) {
-    // Both names are checked: the partial file is truncated and the target is replaced.
-    for (const std::string& written : {file, partialOf(file)}) {
+    for (const std::string& written : names) {
       std::error_code ignored;
       if (!fs::equivalent(written, input, ignored)) continue;
       throw Failure(Status::kFailed, input + " is an input, and the " + what + " would replace it");
@@ -173,20 +207,21 @@
     if (!output.close()) failFile(file, "written");
     return;
   }
-  const std::string target = targetOf(file);
-  const std::string partial = partialOf(file);
-  const std::unique_ptr<Descriptor> output = openPartial(file, partial);
-  const SignalCleanup cleanup({partial}, {});
+  const Target target = targetOf(file);
+  const std::unique_ptr<Descriptor> output = openPartial(target);
+  const SignalCleanup cleanup({target.partial}, {});
   try {
     // O_CREAT without O_TRUNC keeps a leftover partial file, so it is emptied only once the lock
     // is held.
-    if (ftruncate(output->get(), 0) != 0) failFile(partial, "written");
-    write(output->get(), partial);
-    syncFile(partial);
-    // Renaming to the resolved target keeps a link and replaces the file it leads to.
-    if (std::rename(partial.c_str(), target.c_str()) != 0) failFile(file, "made");
+    if (ftruncate(output->get(), 0) != 0) failFile(target.partial, "written");
+    write(output->get(), target.partial);
+    syncFile(target.partial);
+    // Renaming to the resolved target keeps a link and makes or replaces the file it leads to.
+    if (std::rename(target.partial.c_str(), target.file.c_str()) != 0) {
+      failFile(target.called, "made");
+    }
   } catch (...) {
-    std::remove(partial.c_str());
+    std::remove(target.partial.c_str());
     throw;
   }
 }
